The fuzz target asks the document for the same facts repeatedly: an entity's key is built twice per lookup check, and non-TEXT entities are tested for presence twice. Remove this repeated work so that large inputs run faster, with every check kept as strict as now.

The body of LLVMFuzzerTestOneInput runs for every input, so what it does per entity is the hot path of this target. The first loop calls document.key(id) once for the plain lookup and again for the toLower() lookup. The final loop calls it once to look for '#' and again for again.find. Since key returns a QString by value, each call probably builds a new string. The middle loop calls document.contains(id) in its first condition and, when the entity is no TEXT, once more in the else branch. Inputs with mode bit 7 set can be grown past 300 KiB by repeating their entities, so these calls can add up over thousands of entities.

I hold the key in a local const QString in the first and final loops, and I test contains once at the top of the middle loop, continuing when it is false. Nothing edits the document between the two uses of a key, so one value serves both. I prefer this to collecting all keys in a table up front, because the edits in between move places in the file and a stored key containing '#' could then be out of date. I also keep the lowercase lookup even for keys without letters, so that no check becomes weaker.

For an entity with the key "1A2", the present first loop builds "1A2" twice and looks up "1A2" and "1a2"; the new loop builds it once and makes the same two lookups. For a LINE with id 4, the present middle loop calls contains twice and leaves the entity alone, because 4 % 3 is 1; the new loop calls contains once and also leaves it alone.

The order of tests in the final loop matters: contains must still come before key, because an entity that is gone should not be asked for its key. A key such as "#57" is still skipped before again is searched. The abort conditions stay the same, so replaying an existing corpus should give the same outcome for each input; that replay is the check worth making, with both grown and plain inputs.

@@ -54,7 +54,9 @@
         cad::DxfDocument document = fuzz::readBothWays(bytes, mode);
         const std::vector<cad::EntityId> entities = document.entities();
         for (cad::EntityId id : entities) {
-            if (document.find(document.key(id)) != id || document.find(document.key(id).toLower()) != id)
+            // A grown drawing can hold thousands of entities: one key serves both lookups.
+            const QString key = document.key(id);
+            if (document.find(key) != id || document.find(key.toLower()) != id)
                 std::abort();
             try {
                 document.layer(id);
@@ -64,17 +66,22 @@
         }
         std::vector<std::pair<cad::EntityId, QString>> strings;
         for (cad::EntityId id : entities) {
-            if (document.contains(id) && document.type(id) == "TEXT")
+            if (!document.contains(id))
+                continue;
+            if (document.type(id) == "TEXT")
                 exerciseText(document, id, strings);
-            else if (document.contains(id) && id % 3 == 0)
+            else if (id % 3 == 0)
                 document.erase(id);
         }
         const cad::DxfDocument again = cad::DxfDocument::fromBytes(document.toBytes(), QStringLiteral("again.dxf"));
         for (const auto& [id, string] : strings) {
+            if (!document.contains(id))
+                continue;
             // A key with # names a place in the file, which the edits have moved.
-            if (!document.contains(id) || document.key(id).contains(u'#'))
+            const QString key = document.key(id);
+            if (key.contains(u'#'))
                 continue;
-            const std::optional<cad::EntityId> found = again.find(document.key(id));
+            const std::optional<cad::EntityId> found = again.find(key);
             if (!found || again.text(*found).string != string)
                 std::abort();
         }
